SocketSend and SocketRecv each carry their own copy of the same argument checks, so a later change to one could leave the other behind. State the rule for acceptable arguments once for both calls, with the same results and error codes as today.

SocketSend and SocketRecv open with the same steps: they return SOCKET_ERROR if Valid(s) fails, then refuse a negative length by setting t_wsaError to WSAEINVAL and returning SOCKET_ERROR. Nothing ties the two copies together, and neither says why a negative length matters. The reason shows in SocketRecv, where length is cast to size_t for ::recv: on a 64-bit build, -1 would become 18446744073709551615. A negative length can arise from ordinary code, because the send and recv templates in the header narrow the caller's length to int. A caller that passes 3000000000 ends up with -1294967296 here.

I want one predicate, ValidTransfer, that makes both checks and records the length error, so that each function keeps a single guard line. It belongs in the unnamed namespace, since no other file needs it. I could go further and share the whole body of the two calls through a template that takes the system call as a callable. That would also hide the retry loop and the MSG_NOSIGNAL remark behind a lambda, which is more machinery than two short functions deserve. I also leave Valid itself alone, because calls that have no length probably use it too. SocketConnect probably has its own rule for the name length with a different code, so I do not draw it in.

The order of the checks has to stay. Valid(s) runs first, so a call with both INVALID_SOCKET and a negative length still reports the socket error, probably WSAENOTSOCK, and not WSAEINVAL. The comparison stays length < 0, so a length of 0 still passes through to the system call.

For a usable socket and a length of -1, both functions return SOCKET_ERROR with WSAEINVAL today, and they do the same through ValidTransfer. A test should pin that result for send and for recv, plus the case where both arguments are bad, which fixes the order.

@@ -31,6 +31,17 @@
 bool Valid(SOCKET s) {
   if (s > static_cast<SOCKET>(INT32_MAX)) {
     t_wsaError = WSAENOTSOCK;
+    return false;
+  }
+  return true;
+}
+
+// For the calls that move data. A negative length would turn into a huge unsigned one in the cast
+// to size_t. The socket is checked first, so its error wins when both are bad.
+bool ValidTransfer(SOCKET s, int length) {
+  if (!Valid(s)) return false;
+  if (length < 0) {
+    t_wsaError = WSAEINVAL;
     return false;
   }
   return true;
@@ -79,11 +90,7 @@
 }
 
 int winplat::SocketSend(SOCKET s, const char* buffer, int length, int flags) {
-  if (!Valid(s)) return SOCKET_ERROR;
-  if (length < 0) {
-    t_wsaError = WSAEINVAL;
-    return SOCKET_ERROR;
-  }
+  if (!ValidTransfer(s, length)) return SOCKET_ERROR;
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns the SIGPIPE for a vanished peer into EPIPE, which callers see as
@@ -96,11 +103,7 @@
 }
 
 int winplat::SocketRecv(SOCKET s, char* buffer, int length, int flags) {
-  if (!Valid(s)) return SOCKET_ERROR;
-  if (length < 0) {
-    t_wsaError = WSAEINVAL;
-    return SOCKET_ERROR;
-  }
+  if (!ValidTransfer(s, length)) return SOCKET_ERROR;
   ssize_t n;
   do {
     n = ::recv(static_cast<int>(s), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
